The lit fragment shader folds sky light, shadowed sunlight, the tone curve and fog into one output colour. When a surface comes out too dark or washed out, the picture does not tell which of these is responsible. We want a diagnostic build of the renderer in which lit meshes display one chosen term instead of their final colour: sky light, sunlight after shadow, the shadow lookup with the unmapped region marked, what the tone curve removes, or the fog amount. An unsupported choice should fail the build. An ordinary build must render as it does today.

The end of the lit fragment shader works out several separate quantities and keeps none of them. The shadow lookup goes straight into `sun`, the product of the base colour and the light goes straight into `Tone`, and the fog is mixed over the result. Only `fragColor` leaves the shader, so anyone who looks at a wrong surface has to guess which factor went wrong.

Two different faults can give exactly the same pixel. Take a base colour of 0.5, `v_skyLight` of 0.3, `v_sunLight` of 0.9 and `u_shadowStrength` of 0.5, with a lookup of 0 and `open` at 0. Then `sun` is 0.5, the light sums to 0.75, and `Tone` receives 0.375. Now take a surface turned further from the sun, with `v_sunLight` at 0.45, a lookup of 1 and the other inputs unchanged. There `sun` is 1, the light is again 0.75, and `Tone` again receives 0.375. One pixel is in shadow and the other is not, yet the present shader draws them identically.

With the shadow view selected, the first pixel is black and the second is white, which settles the question at once. The sunlight view gives 0.45 for both and the sky view gives 0.3 for both, so those two terms are cleared of suspicion. The lookup alone is not quite enough, though, because `open` overrides it outside the mapped region. I therefore blend towards a blue by `open`: a fully open pixel shows (0.2, 0.4, 1.0), and a lit pixel halfway through the fade shows (0.6, 0.7, 1.0). A shadow that is missing because the map does not reach that far then looks different from one that the lookup itself fails to find.

I choose the view when the C++ is built, through `ENGINE_LIT_VIEW`, and pass its number into the GLSL text as `LIT_VIEW`. A uniform would allow switching at run time, but some other code would have to set it, and each fragment would carry the extra selection even when nobody is debugging. A define supplied only by whatever assembles the shader would also need work elsewhere. The shader already depends on its preprocessor, so a block of `#if` and `#elif` fits, and with the default of 0 none of its branches is compiled.

The ordinary path has to keep its arithmetic. Naming the lookup `inSun` and the untoned product `raw` only gives names to subexpressions that are already there, and the formulas for `sun`, `lit`, `color` and `fog` stay the same. The tone view needs `raw` because it shows `raw - lit`, which is black wherever the curve leaves a colour alone. That avoids repeating the curve's own constants in a second place.

The join between the C++ text and the GLSL needs some care. The body begins with a newline today, and the header says that the bodies come without the version line, so a prefix is probably put directly in front of them. I keep a newline ahead of the `#define`, so that the directive starts its own line whether or not that prefix ends with one. The number also has to go through two macros, because a single stringizing macro would produce the name `ENGINE_LIT_VIEW` instead of its value.

Each view replaces only the colour channels, so alpha is still `base.a` and transparent meshes keep their usual coverage. On those meshes the displayed value is probably blended with what lies behind, so exact readings are best taken from opaque ones. Unlit meshes display the terms as well, although `u_unlit` keeps the lighting out of their real colour, and the comment on the setting says so. A number outside 0 to 5 stops at an `#error`, because otherwise it would silently give the normal picture.

A test should compile and link the lit program for each setting from 0 to 5, with and without `TEXTURED`. At 0, a rendered frame should match the present output. The two pixels worked through above make a good check for the shadow view, together with a third pixel outside the mapped region that must come out blue. It is also worth checking how the renderer treats uniforms that a driver drops as unused, since a view can leave some of them, such as the fog colour, without any effect.

@@ -1,4 +1,26 @@
 #include "engine/render/ShaderSources.h"
+
+// Diagnostic views of the lit shader: building this file with ENGINE_LIT_VIEW set to one of these
+// numbers makes lit meshes show that term in place of their final colour.
+//   0  off, the normal picture (the default)
+//   1  sky light: the ambient with its rim
+//   2  sunlight, after the shadow has dimmed it
+//   3  the shadow map's lookup: white in the sun, black in shadow, blue where the map does not
+//      reach and everything is taken to be in the sun
+//   4  what the tone curve takes off the colour, black where it leaves it alone
+//   5  the fog, from black for none to white for full
+// An unlit mesh shows these terms too, though only the fog reaches its real colour.
+#ifndef ENGINE_LIT_VIEW
+#define ENGINE_LIT_VIEW 0
+#endif
+#if ENGINE_LIT_VIEW < 0 || ENGINE_LIT_VIEW > 5
+#error "ENGINE_LIT_VIEW must be a number from 0 to 5"
+#endif
+
+// The view's number as text, for the shader's own preprocessor; it takes two steps so that the
+// value is quoted and not the name.
+#define ENGINE_LIT_VIEW_QUOTE(x) #x
+#define ENGINE_LIT_VIEW_TEXT(x) ENGINE_LIT_VIEW_QUOTE(x)
 
 namespace engine::shaders {
 
@@ -62,7 +84,7 @@
 }
 )";
 
-const char* const litFragment = R"(
+const char* const litFragment = "\n#define LIT_VIEW " ENGINE_LIT_VIEW_TEXT(ENGINE_LIT_VIEW) R"(
 in vec2 v_uv;
 in vec4 v_color;
 in vec3 v_fromCamera;
@@ -100,11 +122,25 @@
     vec3 p = v_shadowPosition;
     vec2 edge = abs(p.xy * 2.0 - 1.0);
     float open = max(smoothstep(0.85, 1.0, max(edge.x, edge.y)), step(1.0, p.z));
-    float sun = 1.0 - u_shadowStrength * (1.0 - max(texture(u_shadowMap, p), open));
-    vec3 lit = Tone(base.rgb * (v_skyLight + v_sunLight * sun));
+    float inSun = texture(u_shadowMap, p);
+    float sun = 1.0 - u_shadowStrength * (1.0 - max(inSun, open));
+    vec3 raw = base.rgb * (v_skyLight + v_sunLight * sun);
+    vec3 lit = Tone(raw);
     vec3 color = mix(lit, base.rgb, u_unlit);
     float fog = u_fogRamp.z * clamp(length(v_fromCamera) * u_fogRamp.x + u_fogRamp.y, 0.0, 1.0);
     fragColor = vec4(mix(color, u_fogColor, fog), base.a);
+    // The diagnostic views (see ENGINE_LIT_VIEW); the alpha stays the mesh's own.
+#if LIT_VIEW == 1
+    fragColor.rgb = v_skyLight;
+#elif LIT_VIEW == 2
+    fragColor.rgb = v_sunLight * sun;
+#elif LIT_VIEW == 3
+    fragColor.rgb = mix(vec3(inSun), vec3(0.2, 0.4, 1.0), open);
+#elif LIT_VIEW == 4
+    fragColor.rgb = raw - lit;
+#elif LIT_VIEW == 5
+    fragColor.rgb = vec3(fog);
+#endif
 }
 )";
 
